Several checks in the CSV tests would still pass, or fail unhelpfully, if the reader or writer broke. An error naming "line 12" satisfies a case that wants "line 1". A malformed table that is wrongly accepted gets its raw bytes printed, up to two megabytes of them. Nothing shows that a table exactly at the row or column limit is still read. The last field of the quoting example is never compared as written. Apostrophes are checked through round trips rather than in literal text. Please make these checks strict, with short failure messages that identify the case or value.

The tests for malformed text, for quoting and for formulas each make a claim that is a little stronger than what they check. None of them is wrong with the present reader and writer, but each leaves room for a fault to slip through. I want to close those gaps without touching the CSV code, so every new expectation has to follow from what Csv.h and InputLimits.h promise or from texts the tests already expect.

The first weakness is in the refusal test. It looks for a piece of the CsvError message with `std::string::find` and only requires that the result is not `npos`. For the input `"ab"c`, the piece is "line 1". If the reader miscounted and the message began with "line 12", `find` would return 0 and the check would pass. The line number is what this test is named after, so a prefix match is too weak here.

I considered appending a colon to each expected piece, because the column case already expects "line 1: a row has more than 16384 fields". That would assume the same punctuation in the messages for stray and unclosed quotes, which the existing expectations do not establish. Rejecting a match that is directly followed by another digit is safer. "line 1" in "line 12" then fails, while "line 1" followed by a colon, a blank or the end of the message still passes.

A small helper can do this: it finds the piece, computes where it ends, and returns false if the next character is a digit. It looks at the first occurrence only, which is enough for messages that name one place. The character has to be cast to `unsigned char` before `std::isdigit`, since a negative `char` value is not a valid argument. The helper needs `<cctype>` and `<string>`, and it is right to include them directly rather than rely on another header.

The present refusal inputs expect only line 1 or line 2 wherever a line is named, so they say nothing about numbers with more than one digit. Eleven lines of `a` ended by a bare LF, followed by `c"d`, put the stray quote on line 12. That input also shows that bare LF line ends are counted as lines in an error, which matters because the reader accepts them. The expected piece is "line 12", and the same digit rule applies to it.

The second weakness is what happens when a malformed text is accepted. `ADD_FAILURE()` then streams `bytes.constData()`. For the row case this is `a` and LF repeated 1,048,577 times, which is 2,097,154 bytes of output for one failed case. For the encoding case it is a text with the bytes 0xFF and 0xFE in it, which a terminal or a report may not display. The message is meant to tell the cases apart, and for these inputs it does the opposite.

Truncating or escaping the bytes would keep the output short, but a truncated run of commas still explains little. `ParseCase` already gives each input a name for its failure message, so the refusal cases should follow the same pattern. With a name in each case, an accepted table reports something like "a row too many: not refused". The message check can print the name in front of `e.what()` as well, so both ways of failing identify the case.

The limits are tested from one side only. The column case has 16,384 commas and therefore 16,385 fields, and the row case has one line past `kTableRows`. A reader that refused at 16,384 fields already, by comparing with `>=` instead of `>`, would still pass both. The messages say "more than", and Csv.h speaks of a table beyond the limits, so a table that exactly reaches a limit must be read.

For the accepting side, 16,383 commas followed by CR LF must give one row of 16,384 empty fields, and 1,048,576 lines of `a` must give as many rows. I compare sizes and the last row rather than whole tables, because building and printing a huge expected value would recreate the output problem. The tall table has 1,048,576 cells, well below `kTableCells`, so the cell limit does not interfere. Its cost is comparable to the existing refusal input, which has one row more.

In the quoting test, `startsWith` covers the output through the comma after the padded field, and `endsWith` covers CR LF. The seventh field lies between them and is checked only by reading it back. If the writer put quotes around it, the reader would strip them and every check would pass, although the comment says that only fields with a comma, a quote, a line break or a leading blank are quoted. Comparing the complete record closes this, and it implies both of the old checks. Using `toStdString()` should keep a mismatch readable as text.

The formula test has a similar gap. It checks `InertField` directly, and then it checks that `CsvRecord` and `ParseCsv` together return the values. Suppose `CsvRecord` wrote `+1+2` without its apostrophe: the reader would find no leading apostrophe, return `+1+2`, and the round trip would succeed, although a spreadsheet program would run the field. The written bytes must therefore be compared too. For the values `=1+1`, `-2+3`, `'a`, `a=b` and `=A1,B1`, the record is `'=1+1,'-2+3,''a,a=b,"'=A1,B1"` with CR LF, and the last field shows that the apostrophe belongs inside the quotes.

The reading side deserves literal inputs for the same reason, since a round trip cannot say which half is at fault. Csv.h promises that exactly one apostrophe comes off every field that begins with one. So `'=1,'a,''b` must give `=1`, `a` and `'b`, and a quoted `'a,b` must give `a,b`. An apostrophe inside a field, at its end or after a leading blank must stay where it is. These fit the existing parse cases and need no new test.

Finally, the round trip of all values in one row reports a mismatch as two complete rows, and it is hard to find the changed value in them. I keep that check, because it also covers the values side by side, and I add a round trip for each value with the value in the failure message. Each value stands behind a plain field `x`, so that the empty value is written as a field after a comma and does not become a blank line. No production behaviour changes, and no existing expectation becomes weaker.

@@ -2,6 +2,9 @@
 #include "table/Csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "table/InputLimits.h"
 
@@ -45,6 +48,11 @@
                       ParseCase{"UTF-8 and BOM",
                                 "\xEF\xBB\xBFp\xC3\xA4th,\xE2\x86\x92\r\n",
                                 {{QString::fromUtf8("päth"), QString::fromUtf8("→")}}},
+                      // Exactly one apostrophe comes off a field that begins with one, quoted or
+                      // not; one that stands anywhere else stays.
+                      ParseCase{"leading apostrophe", "'=1,'a,''b\r\n", {{"=1", "a", "'b"}}},
+                      ParseCase{"quoted apostrophe", "\"'a,b\",x\r\n", {{"a,b", "x"}}},
+                      ParseCase{"other apostrophes", "a'b,c', 'd\r\n", {{"a'b", "c'", " 'd"}}},
                       ParseCase{"empty input", "", {}},
                       ParseCase{"blank line", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}}),
     [](const auto& info) {
@@ -57,28 +65,60 @@
       return name;
     });
 
+// One refused text: the name labels a failure message, and the CsvError message must hold the
+// piece.
+struct RefusedCase {
+  const char* name;
+  QByteArray bytes;
+  const char* piece;
+};
+
+// Whether the message holds the piece as a whole: a digit right after it would make it part of a
+// longer number, so "line 1" is not found in "line 12".
+bool Says(const std::string& message, const std::string& piece) {
+  const std::size_t at = message.find(piece);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + piece.size();
+  return end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]));
+}
+
 TEST(ParseCsv, RefusesMalformedTextNamingTheLine) {
-  // Each case pairs refused bytes with a piece of the CsvError message; n commas make n + 1
-  // fields, so the column case is one field past kTableColumns, and the row case one line past
-  // kTableRows.
-  const std::pair<QByteArray, const char*> cases[] = {
-      {"a,b\r\nc\"d\r\n", "line 2"},        // quote inside a plain field
-      {"\"ab\"c\r\n", "line 1"},            // text after the closing quote
-      {"x\r\n\"open\r\nand on", "line 2"},  // never closed: where it opened
-      {"a,\xFF\xFE\r\n", "not UTF-8"},
+  // n commas make n + 1 fields, so the column case is one field past kTableColumns, and the row
+  // case one line past kTableRows.
+  const RefusedCase cases[] = {
+      {"quote inside a plain field", "a,b\r\nc\"d\r\n", "line 2"},
+      {"text after the closing quote", "\"ab\"c\r\n", "line 1"},
+      // Named by the line where the quote opened.
+      {"quote never closed", "x\r\n\"open\r\nand on", "line 2"},
+      // Bare LF ends count as lines too.
+      {"quote far down", QByteArray("a\n").repeated(11) + "c\"d\n", "line 12"},
+      {"no UTF-8", "a,\xFF\xFE\r\n", "not UTF-8"},
       // Wider than any sheet: refused at the first field too many.
-      {QByteArray(limits::kTableColumns, ',') + "\r\n", "line 1: a row has more than 16384 fields"},
-      {QByteArray("a\n").repeated(limits::kTableRows + 1), "the table has more than 1048576 rows"}};
-  for (const auto& [bytes, where] : cases) {
+      {"a field too many", QByteArray(limits::kTableColumns, ',') + "\r\n",
+       "line 1: a row has more than 16384 fields"},
+      {"a row too many", QByteArray("a\n").repeated(limits::kTableRows + 1),
+       "the table has more than 1048576 rows"}};
+  for (const auto& [name, bytes, piece] : cases) {
     try {
       ParseCsv(bytes);
-      // Reached only if ParseCsv returned instead of throwing; the bytes are printed so the case
-      // can be told apart.
-      ADD_FAILURE() << bytes.constData();
+      // Reached only if ParseCsv returned instead of throwing; the name is printed, as the bytes
+      // may be unprintable or run to megabytes.
+      ADD_FAILURE() << name << ": not refused";
     } catch (const CsvError& e) {
-      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+      EXPECT_TRUE(Says(e.what(), piece)) << name << ": " << e.what();
     }
   }
+}
+
+// The limits themselves are still allowed: only a table beyond them is refused.
+TEST(ParseCsv, TakesATableThatJustReachesTheLimits) {
+  const Rows wide = ParseCsv(QByteArray(limits::kTableColumns - 1, ',') + "\r\n");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide.front().size(), limits::kTableColumns);
+
+  const Rows tall = ParseCsv(QByteArray("a\n").repeated(limits::kTableRows));
+  ASSERT_EQ(tall.size(), static_cast<std::size_t>(limits::kTableRows));
+  EXPECT_EQ(tall.back(), CsvRow{"a"});
 }
 
 TEST(CsvRecord, QuotesOnlyWhatNeedsItAndReadsBack) {
@@ -86,9 +126,10 @@
       "plain", "a,b", "say \"hi\"", "two\nlines", "", " padded", QString::fromUtf8("Zoë → ∑")};
   const QByteArray line = CsvRecord(row);
   // Only fields holding a comma, a quote, a line break or a leading blank are quoted, and quotes
-  // inside are doubled; the empty field stays bare.
-  EXPECT_TRUE(line.startsWith("plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",,\" padded\","));
-  EXPECT_TRUE(line.endsWith("\r\n"));
+  // inside are doubled; the empty field stays bare, and so does the last one, whose blanks are all
+  // inside. The whole record is compared, as reading back would hide needless quotes.
+  EXPECT_EQ(line.toStdString(),
+            "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",,\" padded\",Zoë → ∑\r\n");
   // Two records joined must parse as two rows, so each record must end its row completely.
   EXPECT_EQ(ParseCsv(line + CsvRecord({"next"})), (Rows{row, {"next"}}));
 }
@@ -120,9 +161,17 @@
     // starts with =, +, - or @, and also when it already starts with an apostrophe, so "'quoted"
     // becomes "''quoted".
     EXPECT_EQ(InertField(value), field) << value.toStdString();
+    // Each value also goes through a record of its own, so that a failure names it; the plain
+    // field in front keeps the empty value from making a blank line.
+    const CsvRow row{"x", value};
+    EXPECT_EQ(ParseCsv(CsvRecord(row)), Rows{row}) << value.toStdString();
     values << value;
   }
   EXPECT_EQ(ParseCsv(CsvRecord(values)), Rows{values});
+  // Reading back cannot tell a formula written without its apostrophe, so the written bytes are
+  // compared too; in a quoted field the apostrophe stands inside the quotes.
+  EXPECT_EQ(CsvRecord({"=1+1", "-2+3", "'a", "a=b", "=A1,B1"}).toStdString(),
+            "'=1+1,'-2+3,''a,a=b,\"'=A1,B1\"\r\n");
 }
 
 }  // namespace
